The library index tests do not check encoding into a sink. Cover a document large enough for several pieces: the joined pieces must match the text that encode returns, and a sink's refusal must end the encoding, so that a fault in piecewise output is caught.

The comment at the top says that whole documents go through `encode` and a strict parse, or through `LibraryIndexCoding::parse`, and it names no sink. `encode` has two overloads, though. One returns a `QByteArray`, and the other hands the text to a `Sink` in pieces of about a megabyte and returns false when the sink stops it. The sink overload is probably the one a store would use for writing a large index, so a lost, repeated or misordered piece would damage a whole document.

Parsing the joined pieces would show that they are valid JSON, but comparing them with the returned text is stricter and simpler, because both overloads promise the same envelope. I pass an empty artwork map, so the iteration order of a `QHash` cannot affect the comparison. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a failure.

A small document would probably arrive in a single piece and prove little about joining. I therefore give one decoded track a bookmark of 600 bytes, which becomes 800 base64 characters, and repeat the track 5000 times. The bookmarks alone then take 4,000,000 characters, several times the size of a piece. An assertion that more than one piece arrived guards this fixture. If the piece size ever grows past the document, the test fails visibly instead of passing without checking any join.

For the refusal, the sink returns `++calls < 2`: the first call gives true and the second gives false. `encode` must then return false, and `calls` must stay at 2, because `Sink` promises that false stops the encoding. Refusing the second piece rather than the first also shows that an accepted piece does not hide a later refusal. The comment at the top needs a sentence on the sink comparison, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Holds LibraryIndexCoding to the results of Qt's general JSON path. Single records are decoded
  * both ways and compared, then encoded and compared with what MacTrack::toJson gives. Whole
  * documents go through encode and a strict parse, or through LibraryIndexCoding::parse, where the
- * digest found for each record is checked by the record's position. The last test parses one large
+ * digest found for each record is checked by the record's position. The text that encode hands to a
+ * sink is compared with the text that it returns. The last test parses one large
  * text twice, the second time with a blank before it, and expects both results to agree. Since the
  * expectations come from MacTrack's own coding, a change there has to be followed by the index
  * coding.
@@ -116,6 +117,30 @@
     EXPECT_EQ(QJsonDocument(parsed).toJson(QJsonDocument::Compact).size(), document.size());
     EXPECT_EQ(parsed.value(QStringLiteral("records")).toArray().at(0).toObject(), track->toJson());
     EXPECT_EQ(parsed.value(QStringLiteral("artwork")).toObject().value(track->libraryID), QStringLiteral("d\"igest"));
+}
+
+// A sink receives the text that encode returns without one, and its refusal
+// ends the encoding.
+TEST(LibraryIndexCodingTest, ASinkReceivesTheTextUntilItRefuses)
+{
+    auto track = LibraryIndexCoding::decodeRecord("{" + kDescriptor + R"(,"bookmark":"","dateAdded":1})");
+    ASSERT_TRUE(track);
+    // 5000 bookmarks of 800 base64 characters each are several times the size of one piece.
+    track->bookmark = QByteArray(600, 'b');
+    const QList<MacTrack> records(5000, *track);
+    QByteArray joined;
+    int pieces = 0;
+    EXPECT_TRUE(LibraryIndexCoding::encode(3, records, {}, [&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == LibraryIndexCoding::encode(3, records, {}));
+    int calls = 0;
+    EXPECT_FALSE(LibraryIndexCoding::encode(3, records, {}, [&](QByteArrayView) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 // The artwork map pairs digests with records whatever the order of its keys,
